When the release notes cannot be fetched, the "Update Available" dialog gives up for good. A short network dropout leaves the user to decide on the download without the notes, or to close the dialog and start the update check over. Let the user ask for the notes again from the same dialog after a failed fetch, as often as it fails, with the loading text shown meanwhile and Download Update still usable. Do not offer this for an address that is not https, because such notes can never be fetched. NotesFinished should be emitted after every fetch, repeated ones included.

The constructor creates one QThread, stores it in m_fetch and starts it. The worker calls FetchNotes once and queues the answer to the dialog's thread, where a missing value becomes ShowNotes("", false). Nothing in that code ever starts a second fetch. The first answer is therefore final, whether it is a page or a failure.

That is harsh for a failure that is often temporary. A laptop that has just woken up, or a server that stalls once, is enough to lose the notes. ShowNotes still enables the download button and makes it the default, so the user is invited to install a release whose notes could not be read. The only other course inside the program is to close the dialog and go through the check again.

The remedy is a Try Again button that appears only after a failed fetch. Pressing it hides the button, puts the stacked widget back on the loading label and starts another fetch of the same address. If that fetch fails too, the button returns, so the number of tries is up to the user.

I considered repeating the fetch automatically inside the worker. That would lengthen the time during which the download button is disabled, because the button waits for the first ShowNotes. With a stalled connection each attempt may take up to kStallMilliseconds, which is 30000, so three silent attempts could hold the dialog for about a minute and a half. A button leaves that choice to the user and does not delay the first answer.

The class declaration stays as it is, so I add no member function or field. The fetch becomes a local lambda in the constructor, startFetch, which captures this and the button. The constructor calls it once, and the button's clicked handler holds a copy for later presses. A lambda written inside the constructor may use the private m_fetch, m_closing and ShowNotes, so nothing has to be made public.

Thread ownership needs the most care. The destructor waits for m_fetch and deletes it, which is right only while m_fetch is the one thread that exists. Before startFetch creates a new thread, it therefore waits for the previous one and deletes it. This wait runs on the dialog's thread, but it is short: the button can be pressed only after the queued answer has arrived, and queuing that answer is the last thing the worker does. On the opening call m_fetch is still nullptr, so the wait is skipped.

Two fetches cannot overlap. The button starts hidden, is hidden again as the first step of the click handler, and is shown only from the queued answer. Every press thus follows a finished fetch, and a quick double click finds no button for its second press. Closing during a repeated fetch works as it does during the first one: the destructor raises m_closing, which the new worker also passes as its cancel test, and then waits.

An address with another scheme needs its own rule. FetchNotes accepts https only, while IsWebAddress also accepts http, because a browser can open both. If the button relied on IsWebAddress, an http address would offer a retry that fails every time. I add a small helper next to it, IsFetchable, which requires a valid address with the https scheme, and the button is shown only when that helper agrees.

Take an https address whose server refuses the first connection and answers the second with a page. Under the present lines, page is empty, ShowNotes("", false) runs, and the second answer is never requested. Under the new lines the same ShowNotes("", false) runs, but the button is set visible just before it. After one press the loading label returns, the second fetch gives a value, the button stays hidden, and ShowNotes receives the page with true.

Now take the same release with an http address. FetchNotes returns nothing, and both the present and the new lines end in ShowNotes("", false). In the new lines IsFetchable is false, so setVisible receives false and the button never appears. That user sees the dialog exactly as before.

The download button stays enabled while a repeated fetch runs. ShowNotes has enabled it by then, and taking it away again would punish the user for asking to read the notes. m_loaded likewise keeps its true value through a repeat. It already becomes true after a failure, so it means that the first answer has come in, not that a page is on display.

NotesFinished is the one thing a caller can notice. It used to be emitted once per dialog at most, and now it is emitted after each fetch, so a listener may receive it several times. This happens only when somebody presses the button, so code that opens the dialog and waits for the first signal gets what it gets today. I set the button's visibility before calling ShowNotes, so that a slot connected to the signal finds the button in its final state.

The button sits directly under the pages in the vertical layout, centred, and not among the dialog's buttons. It concerns the notes and does not close the dialog. A hidden widget takes no room in the layout, so a dialog whose notes load at once looks the same as before. Like the other widgets it gets an object name and an accessible name.

A test should use an https address on a local port where nothing listens. It should check that the RetryNotes button is hidden at first and no longer hidden after NotesFinished, that a click hides it and brings back the NotesLoading label, and that a second NotesFinished shows it again with the download button still enabled. An http address should leave it hidden after the failure. Destroying the dialog right after a click should also be covered, because that path depends on m_fetch naming the newest thread.

@@ -1,10 +1,15 @@
 /*
  * Builds the dialog that shows a release's notes. A stacked widget switches from a loading label
  * to a notes browser when a worker thread's fetch returns, and only then is the download button
- * enabled. The worker passes the atomic closing flag as its cancel test and hands its result back
- * to the dialog's thread through a queued call. The destructor raises that flag and waits for the
- * thread before freeing it. Each link, in the notes or under them, goes through OpenInBrowser,
- * which opens only valid http and https addresses.
+ * enabled. After a failed fetch of an https address a Try Again button stands under the notes: it
+ * brings the loading label back and fetches once more, on a new thread, while the download button
+ * stays enabled. There is never more than one such thread, since the button is hidden until the
+ * answer of the last one is in.
+ *
+ * The worker passes the atomic closing flag as its cancel test and hands its result back to the
+ * dialog's thread through a queued call. The destructor raises that flag and waits for the thread
+ * before freeing it. Each link, in the notes or under them, goes through OpenInBrowser, which
+ * opens only valid http and https addresses.
  */
 #include "update/UpdateAvailableDialog.h"
 
@@ -23,6 +28,12 @@
 namespace Quillmark {
 
 namespace {
+
+// Whether fetching the notes at `address` can succeed at all. FetchNotes takes https only, so this
+// is narrower than IsWebAddress: an http page can be opened in the browser but not fetched.
+bool IsFetchable(const QUrl& address) {
+    return address.isValid() && address.scheme() == QLatin1String("https");
+}
 
 // Checks both validity and scheme, so a file:, data: or relative link gives false.
 bool IsWebAddress(const QUrl& address) {
@@ -71,6 +82,13 @@
     m_pages->addWidget(loading);
     m_pages->addWidget(m_browser);
 
+    // Hidden, and so without room in the layout, except after a fetch that failed and may do
+    // better next time.
+    auto* retry = new QPushButton(tr("Try Again"));
+    retry->setObjectName(QStringLiteral("RetryNotes"));
+    retry->setAccessibleName(tr("Try to load the release notes again"));
+    retry->hide();
+
     auto* link = new QLabel;
     link->setObjectName(QStringLiteral("NotesLink"));
     // A notes address that is not http or https leaves the label empty, so no link shows. The
@@ -105,27 +123,52 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pages, 1);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
     layout->addWidget(link);
     layout->addWidget(signing);
     layout->addWidget(buttons);
 
-    // Fetched on a thread of its own; the answer comes back queued.
-    m_fetch = QThread::create([this, notes] {
-        COnlineRelease release;
-        const std::optional<QString> page =
-            release.FetchNotes(notes, [this] { return m_closing.load(); });
-        // Queued to this object so that ShowNotes runs on the dialog's thread. A failed fetch
-        // gives no value and becomes ShowNotes("", false).
-        QMetaObject::invokeMethod(
-            this, [this, page] { ShowNotes(page.value_or(QString()), page.has_value()); },
-            Qt::QueuedConnection);
+    // Fetches on a thread of its own; the answer comes back queued. Called once below for the
+    // opening fetch, and again for each press of Try Again.
+    const auto startFetch = [this, retry] {
+        if (m_fetch != nullptr) {
+            // The button shows only once the last answer is in, and queuing that answer is the
+            // last thing its thread does, so this wait is short.
+            m_fetch->wait();
+            delete m_fetch;
+        }
+        m_fetch = QThread::create([this, retry, notes = m_notes] {
+            COnlineRelease release;
+            const std::optional<QString> page =
+                release.FetchNotes(notes, [this] { return m_closing.load(); });
+            // Queued to this object so that the widgets are touched on the dialog's thread only. A
+            // failed fetch gives no value and becomes ShowNotes("", false).
+            QMetaObject::invokeMethod(
+                this,
+                [this, retry, notes, page] {
+                    // Before ShowNotes, which emits NotesFinished: a listener finds the button
+                    // as it will stay.
+                    retry->setVisible(!page.has_value() && IsFetchable(notes));
+                    ShowNotes(page.value_or(QString()), page.has_value());
+                },
+                Qt::QueuedConnection);
+        });
+        m_fetch->start();
+    };
+    connect(retry, &QPushButton::clicked, this, [this, retry, loading, startFetch] {
+        // Hidden first, so that no second press can start a fetch beside this one. The download
+        // button is left enabled: the user need not wait for the notes a second time.
+        retry->hide();
+        m_pages->setCurrentWidget(loading);
+        startFetch();
     });
-    m_fetch->start();
+    startFetch();
 }
 
 CUpdateAvailableDialog::~CUpdateAvailableDialog() {
     // The flag is raised before waiting so that the fetch's cancel test can end it early. Waiting
-    // keeps the thread from touching this object after destruction.
+    // keeps the thread from touching this object after destruction. m_fetch is the only thread
+    // there is: Try Again waits for the one it replaces and frees it.
     m_closing = true;
     m_fetch->wait();
     delete m_fetch;
@@ -144,6 +187,7 @@
     m_download->setEnabled(true);
     m_download->setDefault(true);
     m_loaded = true;
+    // Once for each fetch, so again after every Try Again.
     emit NotesFinished();
 }
 
